The terrain window test renders the default world twice, once plain and once with blur, into the same picture and engine log. The second run deletes what the first one left, so when a check on the plain picture fails, nobody can look at that picture afterwards. Let a developer set the environment variable KAFLE_KEEP_SHOTS to a folder and find there the picture and log that each run left, told apart by variant, even when the preview program itself fails. Copies from an earlier test run must not linger there. Without the variable, the test behaves as it does today.

The test loops over two variants, a plain one and one with `PREVIEW_BLUR=1 ` in front of the command. Both use the same two names in the working folder: `terrain-window.png` for the picture and `terrainpreview.log` for the engine log. At the start of each pass both files are removed, which is right for the checks, because a stale picture must not pass for a new one. The price is that the blur pass destroys everything the plain pass produced.

That hurts most when a picture check fails. A message such as "no grass" says that green does not exceed another channel, but not whether the view shows sky, a missing texture or something else. One look at the picture would settle that. If the failed expectation belongs to the plain pass, the loop still goes on to the blur pass, and the picture that remains on disk is the wrong one.

The simplest remedy would be to give each variant its own picture name. That does not cover the log, whose name is not an argument of the command: the test only knows that it appears as `terrainpreview.log`. It would also leave more files in the working folder for everyone, including those who never look at them. I prefer an option that copies both files elsewhere on request. The preview program then still gets the same command, and the checks read the same files as before.

An environment variable suits this, because the test already passes a setting to the preview that way and no test runner arguments have to be handled. I call it `KAFLE_KEEP_SHOTS`, in line with the `KAFLE_WORLD_DIR` macro, and its value is the folder. When it is unset or empty, the new class `KeptRuns` leaves its `folder` empty and `keep` returns at once. As people have to know the name to use it, the comment at the top of the file explains it and lists the form of the copies' names.

The moment of copying matters. Today the result of `std::system` goes straight into `ASSERT_EQ`, which leaves the test body when the preview returns a non-zero status. A copy made after that line would be missing in the very case where the log is most useful. So I store the status first, copy whatever the run left, and only then assert on it. A preview that fails early may have written no picture, or neither file, so `keep` copies only files that exist.

Stale copies are the other trap. Suppose the folder holds four files from yesterday and today's plain run fails with status 1. The assertion ends the test before the blur pass, so clearing only the current variant's files would leave yesterday's blur picture looking like today's. The constructor of `KeptRuns` therefore removes the four known names before the first run. It touches nothing else in the folder, since a developer may well point the variable at a folder that holds other things.

Take `KAFLE_KEEP_SHOTS=shots` with both runs succeeding. Under the present lines the variable means nothing, and at the end the working folder holds one `terrain-window.png`, the blurred one. Under the new lines `shots` also holds `plain-terrain-window.png`, `plain-terrainpreview.log`, `blur-terrain-window.png` and `blur-terrainpreview.log`, provided that each run wrote both files. If the plain run instead writes its log and exits with status 1 before making a picture, `shots` holds just `plain-terrainpreview.log`, and the test fails on the status with the command in its message, as it does now.

The folder may also be unusable, for example because it cannot be created. I use the throwing `std::filesystem` functions, as the test already does with `remove`, so that this normally ends the test with an exception whose text names the path. Since the folder is made before the first render, a value that cannot be made into a folder shows up at once. A relative folder is taken from the working folder of the test. Even if the value is the working folder itself, the variant prefix keeps the copies from colliding with the originals.

The two file names are now needed in both the class and the test, so I make them constants, `pictureName` and `engineLogName`, and use them wherever the names stood. No expectation on the log or the ground changes, and I add none for the option, because the test's subject is the rendering. What deserves a check by hand is one run with the variable set, one without it, and one in which the preview fails over a folder that already holds copies.

@@ -2,6 +2,10 @@
 // pages the way the editor does) and checks the picture: the terrain and
 // blur programs compile, and the ground comes out textured and lit. Needs an
 // X display (label "gl").
+//
+// To look at the runs afterwards, set KAFLE_KEEP_SHOTS to a folder: the picture
+// and the engine log of each variant are copied there, passed or failed, as
+// plain-terrain-window.png, blur-terrainpreview.log and so on.
 
 #include "support/GlOgre.h"
 #include "support/HeadlessOgre.h"
@@ -54,29 +58,72 @@
     EXPECT_GT(g, b) << "no grass";
 }
 
+// What a run of the preview leaves in the working folder.
+const std::string pictureName = "terrain-window.png";
+const std::string engineLogName = "terrainpreview.log";
+
+// Copies what the runs leave to the folder that KAFLE_KEEP_SHOTS names; does
+// nothing when that is not set.
+class KeptRuns
+{
+public:
+    // Makes the folder and removes the copies of an earlier test run.
+    KeptRuns()
+    {
+        const char* named = std::getenv("KAFLE_KEEP_SHOTS");
+        if (!named || !*named)
+            return;
+        folder = named;
+        std::filesystem::create_directories(folder);
+        for (const char* variant : {"plain", "blur"})
+            for (const std::string& file : {pictureName, engineLogName})
+                std::filesystem::remove(copyOf(variant, file));
+    }
+
+    // A preview that fails may have left only one of the files, or neither.
+    void keep(const std::string& variant) const
+    {
+        if (folder.empty())
+            return;
+        for (const std::string& file : {pictureName, engineLogName})
+            if (std::filesystem::exists(file))
+                std::filesystem::copy_file(file, copyOf(variant, file));
+    }
+
+private:
+    std::filesystem::path copyOf(const std::string& variant, const std::string& file) const
+    {
+        return folder / (variant + "-" + file);
+    }
+
+    std::filesystem::path folder;
+};
+
 TEST_F(TerrainWindowGL, StartViewShowsTexturedLitGround)
 {
     ASSERT_TRUE(displayPresent());
+    const KeptRuns kept;
 
     // Once plain, once through the "blur" compositor, whose programs must
     // compile as well.
     for (const char* variant : {"", "PREVIEW_BLUR=1 "})
     {
         SCOPED_TRACE(*variant ? "with blur" : "plain");
-        const std::string image = "terrain-window.png";
-        std::filesystem::remove(image);
-        std::filesystem::remove("terrainpreview.log");
-        const std::string command = std::string(variant) + "\"" + preview + "\" \"" KAFLE_WORLD_DIR "\" " + image;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::filesystem::remove(pictureName);
+        std::filesystem::remove(engineLogName);
+        const std::string command = std::string(variant) + "\"" + preview + "\" \"" KAFLE_WORLD_DIR "\" " + pictureName;
+        const int status = std::system(command.c_str());
+        kept.keep(*variant ? "blur" : "plain");
+        ASSERT_EQ(status, 0) << command;
 
         // Programs that fail to compile are reported in the engine log.
-        std::ifstream log("terrainpreview.log");
+        std::ifstream log(engineLogName);
         for (std::string line; std::getline(log, line);)
         {
             EXPECT_EQ(line.find("is not supported"), std::string::npos) << line;
             EXPECT_EQ(line.find("Error:"), std::string::npos) << line;
         }
-        checkGround(image);
+        checkGround(pictureName);
     }
 }
 
